The skill catalogue promises one line per skill, but a display name, source name, description or allowed tool name that contains a line break is copied through with the break intact. A description written as a short paragraph or bullet list then spreads over several lines, and its bullets look like further skills to the model. Make these texts, and the source names in the Sources list, always appear trimmed and on one line, with words still separated. Spacing inside a single-line text must stay as written, and so must skill names and source paths.

FormatPromptSkillLine is described as rendering one catalogue entry as one line, but nothing in it enforces that. It runs display_name, source and description through TrimSpace, which removes white space only at the two ends, and it passes allowed_tools to Join untouched. A line break in the middle of any of these goes straight into the result. Descriptions come from YAML front matter, where a multi-line block is an ordinary way to write a longer text, so this is a realistic input and not a corner case.

Take a skill named "plan" whose description is "Use for:\n- trips\n- budgets", with every other field empty. The present lines return "plan: Use for:" followed by two more lines, "- trips" and "- budgets". The find tool puts "- " in front of each formatted skill, so those two lines look exactly like entries for skills called "trips" and "budgets". The model may then try to read skills that do not exist. With the new lines the result is "plan: Use for: - trips - budgets", which is less pretty than a list but is clearly one entry.

I put the folding in a local helper, OneLine, instead of fixing it in the callers. Both the prompt section and the find tool use FormatPromptSkillLine, so folding there gives them the same line. A caller that received the finished string could not tell a break inside a description from one it should keep, and it would have to repeat the work. Folding when the metadata is parsed is another option, but that would alter the stored description, while the need here is only about how an entry is displayed.

OneLine trims first and then walks the text one character at a time. It remembers where the current run of white space starts and whether that run contains a line break. When the next visible character arrives, a run with a break becomes one space, and a run without a break is copied as it stands. I prefer this to collapsing all white space, because a description such as "a  b" keeps its two spaces today and there is no reason to change it. Treating the run as a unit also means that "\r\n", a blank line between paragraphs, or a break followed by indentation each give a single space: "Plans a trip.\n\n  Asks for dates." becomes "Plans a trip. Asks for dates.".

For the definition of a break, "\n" alone is too narrow. IsSpace already recognises the Unicode white space characters, and some of those end a line: "\n" through "\r" in ASCII order, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. Since three of these lie outside ASCII, the walk has to decode characters, and DecodeRune does that. For an invalid byte it returns U+FFFD and advances by one, which is not white space, so the helper copies the original byte and does not substitute anything. Because the text is trimmed first, it cannot end in white space, so no pending run is left over after the loop.

The skill name deliberately stays as it is. It is the identifier the model passes to the read tool, and a prettified version might not match the catalogue. The comparison between the display name and m.name stays too, except that it now uses the folded display name. " Planner " with the name "plan" still gives "Planner (`plan`)", and a display name of "plan" still leaves just "plan".

Allowed tools need a little more than a changed call, because Join takes a vector of strings. I fold each name into a new vector and join that one. This also trims each tool name, which the present code does not do, so " grep" now appears as "grep". I keep the number of items unchanged and do not drop blank ones, since that would be a separate decision about what the metadata means.

The Sources list in BuildPrompt has the same weakness, because it writes cfg.sources[i].name without even trimming it. The tag in brackets on a skill line is already trimmed, so a source named " team " is listed with its blanks while its skills say "[team]". Running both through OneLine makes the two spellings agree, which lets the model connect a skill to its source. The path next to it stays verbatim, because it is a literal location in backticks.

Tests should pin down the bullet-list description above, a "\r\n" break, a U+2028 break and a blank line followed by indentation, each giving one space. They should also check that "a  b" keeps both spaces and that an invalid byte survives next to a folded break. One case with a break inside a display name, one with a break inside a tool name and one with a break inside a source name, checked in both the tag and the Sources list, cover the remaining call sites.

@@ -1,6 +1,7 @@
 /*
  * Builds the text the skill tool adds to the model's system prompt. FormatPromptSkillLine renders
- * one catalogue entry as one line. BuildPrompt wraps those lines in a fixed frame: the configured
+ * one catalogue entry as one line; a line break inside one of its descriptive texts becomes a
+ * space. BuildPrompt wraps those lines in a fixed frame: the configured
  * sources, a capped skill list and usage steps that name the configured find and read tool names.
  * AppendSystemPromptSection joins the finished section onto existing system text. All three are
  * pure string functions that share no state.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/join.h"
 #include "platform/text/utf8.h"
@@ -16,24 +19,60 @@
 namespace kelvar::middleware::skill_tool {
 namespace {
 
+using platform::text::DecodeRune;
+using platform::text::IsSpace;
 using platform::text::TrimSpace;
+
+// True for the white space that ends a line: \n \v \f \r, U+0085, U+2028 and U+2029.
+bool IsLineBreak(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` trimmed and on one line: each run of white space that holds a line break becomes one
+// space. Other white space and invalid bytes stay as they are. For example, "Plans.\n\n  Asks."
+// gives "Plans. Asks.", while "a  b" keeps both spaces.
+std::string OneLine(std::string_view text) {
+  text = TrimSpace(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t run = 0;       // where the white space before the next visible character starts
+  bool broken = false;  // whether that white space holds a line break
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t at = pos;
+    char32_t c = DecodeRune(text, &pos);
+    if (IsSpace(c)) {
+      broken = broken || IsLineBreak(c);
+      continue;
+    }
+    out += broken ? std::string_view(" ") : text.substr(run, at - run);
+    out += text.substr(at, pos - at);
+    run = pos;
+    broken = false;
+  }
+  return out;
+}
 
 }  // namespace
 
 std::string FormatPromptSkillLine(const Metadata& m) {
+  // The name is not folded: it is the identifier the model passes to the read tool.
   std::string line = m.name;
-  std::string_view display = TrimSpace(m.display_name);
+  std::string display = OneLine(m.display_name);
   // The display name replaces the bare name only when it is non-empty after trimming and differs
   // from the name. For example, " Planner " with name "plan" gives "Planner (`plan`)", while a
   // display of "plan" leaves just "plan".
-  if (!display.empty() && display != m.name) line = std::string(display) + " (`" + m.name + "`)";
-  if (std::string_view source = TrimSpace(m.source); !source.empty()) line += " [" + std::string(source) + "]";
+  if (!display.empty() && display != m.name) line = display + " (`" + m.name + "`)";
+  if (std::string source = OneLine(m.source); !source.empty()) line += " [" + source + "]";
   if (m.overrides) line += " (overrides lower-priority version)";
   if (m.deprecated) line += " (deprecated)";
-  if (std::string_view description = TrimSpace(m.description); !description.empty()) {
-    line += ": " + std::string(description);
+  if (std::string description = OneLine(m.description); !description.empty()) line += ": " + description;
+  if (!m.allowed_tools.empty()) {
+    std::vector<std::string> tools;
+    tools.reserve(m.allowed_tools.size());
+    for (const std::string& tool : m.allowed_tools) tools.push_back(OneLine(tool));
+    line += " | allowed tools: " + platform::text::Join(tools, ", ");
   }
-  if (!m.allowed_tools.empty()) line += " | allowed tools: " + platform::text::Join(m.allowed_tools, ", ");
   return line;
 }
 
@@ -45,7 +84,8 @@
       cfg.read_tool_name + "` to load the full instructions before doing the work.\n\n";
   out += "Sources:\n";
   for (size_t i = 0; i < cfg.sources.size(); ++i) {
-    out += "- " + cfg.sources[i].name + ": `" + cfg.sources[i].path + "`";
+    // The name is folded as in the "[source]" tag of a skill line, so that the two read the same.
+    out += "- " + OneLine(cfg.sources[i].name) + ": `" + cfg.sources[i].path + "`";
     // Only the last source carries the "(higher priority)" mark; it is the one the read tool tries
     // first.
     if (i + 1 == cfg.sources.size()) out += " (higher priority)";
